The render-frame text test stops after a frame with no text. Text queued by a later logic frame is therefore unchecked, although the draw list and frame pool are being reused by then. Cover that case: such text must be drawn after that frame's present, without earlier text.

The test ends its sequence with a frame that presents the text and then issues no text draw of its own, which is the `TextDraws(nSecondFrame, aNext.size()).empty()` check. That shows the text is not repeated. It does not show that queueing still works afterwards. A draw list that stayed empty after its first `NextFrame`, or one that brought old items back on a later turn, would pass the present checks.

The risk is in the reuse of storage. `QueueTextQuadOnDrawList` keeps each quad's record in the frame pool, and the draw list holds at most two frame sets, as `kDrawListMaxFrameSets` says. With two sets, a second `NextFrame` probably returns to the set that held the first text. I therefore continue the same test after its empty frame instead of writing a separate one, because a fresh scope would start with fresh storage and would need the whole font set-up again.

The new logic frame calls `NextFrame`, resets `x`, and draws `aText` once with the direct flag false, so the quads take the HUD path. Using a single path makes the count meaningful: the text has two glyphs, so the expected number of `e_Call_DrawPrimitiveUP` records after the present is 2. If the queued text were lost, the count would be 0, and if older quads came back with it, the count would be above 2. Today neither fault is noticed, because no text is queued after the empty frame.

Position in the log matters as well as the count. The range from `aNext.size()` to the new present must hold no text draw, and this covers both the queueing and the start of the render frame. I search for the present from the log size taken just before `HandOffFrame`, so an earlier present cannot be mistaken for it. The block goes before the `GetDroppedTextQuadCount` check, so that check also covers the later text. The comment above the test gains a sentence for the new case.

@@ -147,6 +147,7 @@
 
 // Text drawn during a logic frame is queued, drawn by the render frame after
 // it shows the previous frame, so it is on screen at the next present, once.
+// After a frame without text, the text of a later frame is drawn the same way.
 TEST(RenderFrameTest, TextOfALogicFrameShowsInTheNextPresentedFrame)
 {
     ResourceTest::CResourceScope Scope;
@@ -221,6 +222,19 @@
         ++nNextPresent;
     EXPECT_LT(nNextPresent, aNext.size());
     EXPECT_TRUE(TextDraws(nSecondFrame, aNext.size()).empty());
+
+    // A logic frame after the empty one: its text, on the HUD path only, is
+    // drawn after that frame's present, and no earlier text comes back with it.
+    SarvelEngine::g_pDrawList->NextFrame();
+    x = 10.0f;
+    pFont->DrawText(&x, &y, aText, false, 1, true, false);
+    const size_t nThirdFrame = pLog->GetSize();
+    pGame->HandOffFrame();
+    const std::vector<Gpu::SCallRecord> aThird = pLog->GetRecords();
+    const size_t nThirdPresent = FirstCall(aThird, Gpu::e_Call_Present, nThirdFrame);
+    EXPECT_LT(nThirdPresent, aThird.size());
+    EXPECT_TRUE(TextDraws(aNext.size(), nThirdPresent).empty()) << "the later text waits for the present too";
+    EXPECT_EQ(TextDraws(nThirdPresent, aThird.size()).size(), 2u) << "the two glyphs of this frame's text alone";
     EXPECT_EQ(GetDroppedTextQuadCount(), 0);
 
     FreeResourceBank(0, 0xFFFFFFFFu);
